The step tests say that an off-grid frequency starts from its nearest grid point, but `nextChannelStep` promises the grid point at or below it. The off-grid cases give the same result under either rule, so a wrong rounding would pass. The transmitter and receiver step cases also count in 12.5 kHz steps, although channels can have others. Correct the description, and add cases that tell the two rules apart, including near both ends of the range. Let cases use 6.25, 10 and 25 kHz steps, for receivers at 25 kHz. Fully check the receiver step whose oscillator lies above the channel.

The comment above the `NextChannelStep` test says that off-grid frequencies start from their nearest grid point. `nextChannelStep` is documented differently: it starts from the grid point at or below the channel's frequency. A step up therefore ends on the next point above an off-grid frequency, and a step down ends one step below the point beneath it. The function is consistent with its contract as far as these cases go, so the wrong part is the test's description.

The comment could stay wrong because the two off-grid cases cannot tell the rules apart. On a 12.5 kHz grid, 470006 is nearest 470000, which is also the point below it, and 470031 is nearest 470025, which is again the point below it. Both rules then end on 470012.5 with N 587 and A 33. An implementation that rounded to the nearest point would pass both cases.

The useful inputs lie in the upper half of a grid interval. From 470010 a step up must end on 470012.5, which is 37601 steps, N 587 and A 33. Under the nearest rule it would start at 470012.5 and end on 470025, with A 34. From 470035 a step down starts at 470025 and must end on 470012.5, while the nearest rule would start at 470037.5 and end on 470025. The present cases include neither input; with them, the nearest rule fails in both directions.

The same difference matters at the ends of the range, where it changes the outcome as well as the number. A step up from 789999 must reach 790000, but a start from the nearest point would already be at the top and would be refused. A step down from 470010 must be refused, because one step below 470000 is outside the range, while a start from 470012.5 would be accepted. I also want a plain step from 470012.5 down to exactly 470000, since the case that reaches the top exactly has no counterpart at the bottom. It gives 37600 steps, N 587 and A 32.

The second gap is the channel step itself. `oneChannel` always writes 1024 into `R`, so the transmitter and receiver steps both count in 12.5 kHz units. A function that assumed 12.5 kHz instead of using the channel's divider would give correct numbers for those steps. `channelStep` has its own test with another divider, but that test does not show that stepping uses the result.

I want the divider to be an option of `oneChannel` and of `StepCase`, with 1024 as the default in both. The existing rows then keep their text and meaning, and only a row about another step names its divider. Assigning `table.R[0][0]` inside each test would also work for a standalone test, but a parameterized row has no place for such an assignment. A second parameterized suite would duplicate the same assertions for the sake of one field.

Bare values such as 2048 or 1280 in a row of numbers would be hard to read, so I give the dividers names that state the step. Because those names make a claim, the `channelStep` test should confirm it: 12800 over 2048 is 6.25, over 1280 is 10 and over 512 is 25. A wrong divider then fails there directly, and not only as a puzzling pair of counters.

The counters for the new steps follow from the step count and prescaler 64. At 6.25 kHz, 470006.25 is 75201 steps, so N is 1175 and A is 1. At 10 kHz, 470010 is 47001 steps, which gives N 734 and A 25. At 25 kHz, 470025 is 18801 steps, which gives N 293 and A 49. Two of the rows start off-grid. From 470019 at 10 kHz a step down must end on 470000, and from 470012.5 at 25 kHz a step up must end on 470025. The second one is instructive, because 470012.5 is a grid point of the default step and lies halfway between points of this one.

Receivers need their own check, because their counters come from the oscillator and not from the channel frequency. With a 25 kHz step and IF 10700, channel 470025 has its lower oscillator at 459325 kHz, which is 18373 steps, N 287 and A 5. With `OSCoverRF` set, the oscillator is at 480725 kHz, which is 19229 steps, N 300 and A 29. I reach the first by a step up from 470000 and the second by a step down from 470050, so a receiver is also moved downwards.

The existing receiver test also leaves something open. After stepping the `above` table it compares only N and A, not the outcome or the channel frequency. An implementation that returned the oscillator frequency for that arrangement would not be noticed. Asserting `Stepped` and 470012.5 first closes this and makes a refusal fail with a clear message before the counters are read.

I keep to steps that a 32-bit float holds exactly. A step of 8.33 kHz is tempting, but its grid points and quotients are rounded, and the expected values would then depend on how the division is carried out. That is a question about the grid arithmetic, and it is better tested on the PLL functions. The frequencies here are all exact as floats, including 470006.25, so the expected counters have no rounding doubt. The IF is also a whole number of 25 kHz steps, so no fraction of a step enters the receiver counters.

Nothing in the program needs to change for this, because each expected value follows from the documented rule and from the fixture's XTAL, multiplier, prescaler and IF. Existing calls to `oneChannel` still get the 12.5 kHz table through the default argument, and the existing checks keep their expectations. The comment on the fixture has to move with the option, since it currently describes 12.5 kHz as its fixed step.

@@ -17,10 +17,17 @@
 
 using Outcome = ChannelStepping::Outcome;
 
-// One partition of one channel: 12.5 kHz step, prescaler 64, range 470-790 MHz.
-ChannelTable oneChannel(float kHz, bool receiver = false) {
-    // XTAL 12800 times Multiplier 1 over R 1024 gives the 12.5 kHz step; N and A are then the step
-    // count divided by Prescaler 64 and its remainder.
+// Reference dividers, named after the channel step each gives oneChannel's table: XTAL 12800
+// times Multiplier 1 over R.
+constexpr int32_t kDivider6k25 = 2048;  // 6.25 kHz
+constexpr int32_t kDivider10k = 1280;   // 10 kHz
+constexpr int32_t kDivider12k5 = 1024;  // 12.5 kHz
+constexpr int32_t kDivider25k = 512;    // 25 kHz
+
+// One partition of one channel: prescaler 64, range 470-790 MHz and the channel step that divider
+// gives, 12.5 kHz unless a test names another.
+ChannelTable oneChannel(float kHz, bool receiver = false, int32_t divider = kDivider12k5) {
+    // N and A are the step count divided by Prescaler 64 and its remainder.
     ChannelTable table;
     table.PartitionCount = 1;
     table.allocatePartitions(1);
@@ -32,7 +39,7 @@
     table.MinFreq[0] = 470000;
     table.MaxFreq[0] = 790000;
     table.IsReceiver[0] = receiver ? 1 : 0;
-    table.R[0][0] = 1024;
+    table.R[0][0] = divider;
     table.Frequency[0][0] = kHz;
     return table;
 }
@@ -47,16 +54,19 @@
     float after;
     uint32_t n;
     uint32_t a;
+    int32_t divider = kDivider12k5;  // named only by the cases of another channel step
 };
 
 class NextChannelStep : public ::testing::TestWithParam<StepCase> {};
 
-// Off-grid frequencies are expected to start from their nearest grid point: 470006 lies 6 kHz
-// above 470000 and 6.5 below 470012.5, so a step up ends on 470012.5, and 470031 is nearest
-// 470025, so a step down also ends on 470012.5.
+// A step starts from the grid point at or below the frequency, however near the next point is: up
+// ends on the first point above an off-grid frequency, down ends one step below the point beneath
+// it. 470010 is nearest 470012.5, yet a step up ends there and not on 470025; 470035 is nearest
+// 470037.5, yet a step down ends on 470012.5 and not on 470025.
 TEST_P(NextChannelStep, OfATransmitter) {
     const StepCase& step = GetParam();
-    const ChannelStepping result = nextChannelStep(oneChannel(step.before), 0, 0, step.direction);
+    const ChannelTable table = oneChannel(step.before, false, step.divider);
+    const ChannelStepping result = nextChannelStep(table, 0, 0, step.direction);
     EXPECT_EQ(result.outcome, step.outcome);
     if (step.outcome != Outcome::Stepped) return;
     EXPECT_FLOAT_EQ(result.frequency, step.after);
@@ -72,6 +82,21 @@
         StepCase{"DownFromAGridPoint", 470025.0f, -1, Outcome::Stepped, 470012.5f, 587, 33},
         StepCase{"UpFromBetweenPoints", 470006.0f, +1, Outcome::Stepped, 470012.5f, 587, 33},
         StepCase{"DownFromBetweenPoints", 470031.0f, -1, Outcome::Stepped, 470012.5f, 587, 33},
+        StepCase{"UpFromJustBelowAPoint", 470010.0f, +1, Outcome::Stepped, 470012.5f, 587, 33},
+        StepCase{"DownFromJustBelowAPoint", 470035.0f, -1, Outcome::Stepped, 470012.5f, 587, 33},
+        // 6.25 kHz: 470006.25 is 75201 steps.
+        StepCase{"UpBy6k25", 470000.0f, +1, Outcome::Stepped, 470006.25f, 1175, 1, kDivider6k25},
+        // 10 kHz: 470010 is 47001 steps.
+        StepCase{"DownBy10k", 470020.0f, -1, Outcome::Stepped, 470010.0f, 734, 25, kDivider10k},
+        StepCase{"DownBy10kFromJustBelowAPoint", 470019.0f, -1, Outcome::Stepped, 470000.0f, 734,
+                 24, kDivider10k},
+        // 25 kHz: 470025 is 18801 steps, and 470012.5 lies halfway between two points.
+        StepCase{"UpBy25kFromHalfway", 470012.5f, +1, Outcome::Stepped, 470025.0f, 293, 49,
+                 kDivider25k},
+        // Both ends of the range belong to it, and the start below the frequency decides there too.
+        StepCase{"ToTheBottomOfTheRange", 470012.5f, -1, Outcome::Stepped, 470000.0f, 587, 32},
+        StepCase{"DownFromJustAboveTheBottom", 470010.0f, -1, Outcome::OutOfRange, 0, 0, 0},
+        StepCase{"UpFromJustBelowTheTop", 789999.0f, +1, Outcome::Stepped, 790000.0f, 987, 32},
         StepCase{"ToTheTopOfTheRange", 789987.5f, +1, Outcome::Stepped, 790000.0f, 987, 32},
         StepCase{"BeyondTheTop", 790000.0f, +1, Outcome::OutOfRange, 0, 0, 0},
         StepCase{"BelowTheBottom", 470000.0f, -1, Outcome::OutOfRange, 0, 0, 0},
@@ -92,8 +117,30 @@
     above.OSCoverRF[0] = 1;
     // Oscillator 480712.5 kHz: 38457 steps, N 600, A 57.
     stepped = nextChannelStep(above, 0, 0, +1);
+    ASSERT_EQ(stepped.outcome, Outcome::Stepped);
+    EXPECT_FLOAT_EQ(stepped.frequency, 470012.5f);
     EXPECT_EQ(stepped.n, 600u);
     EXPECT_EQ(stepped.a, 57u);
+}
+
+// Both channels end on 470025 kHz, one from below and one from above.
+TEST(NextChannelStepOfAReceiver, CountsTheOscillatorInTheChannelsOwnStep) {
+    const ChannelTable below = oneChannel(470000.0f, true, kDivider25k);
+    // Oscillator 459325 kHz: 18373 steps of 25 kHz, N 287, A 5.
+    ChannelStepping stepped = nextChannelStep(below, 0, 0, +1);
+    ASSERT_EQ(stepped.outcome, Outcome::Stepped);
+    EXPECT_FLOAT_EQ(stepped.frequency, 470025.0f);
+    EXPECT_EQ(stepped.n, 287u);
+    EXPECT_EQ(stepped.a, 5u);
+
+    ChannelTable above = oneChannel(470050.0f, true, kDivider25k);
+    above.OSCoverRF[0] = 1;
+    // Oscillator 480725 kHz: 19229 steps of 25 kHz, N 300, A 29.
+    stepped = nextChannelStep(above, 0, 0, -1);
+    ASSERT_EQ(stepped.outcome, Outcome::Stepped);
+    EXPECT_FLOAT_EQ(stepped.frequency, 470025.0f);
+    EXPECT_EQ(stepped.n, 300u);
+    EXPECT_EQ(stepped.a, 29u);
 }
 
 // 5012.5 kHz minus IF 10700 puts the oscillator below zero, so even with MinFreq 0 the step is
@@ -123,6 +170,10 @@
 TEST(ChannelStep, IsTheMultipliedReferenceOverTheChannelsDivider) {
     ChannelTable table = oneChannel(470000.0f);
     EXPECT_FLOAT_EQ(channelStep(table, 0, 0), 12.5f);
+    // The other dividers that the step cases use give the steps they are named after.
+    EXPECT_FLOAT_EQ(channelStep(oneChannel(470000.0f, false, kDivider6k25), 0, 0), 6.25f);
+    EXPECT_FLOAT_EQ(channelStep(oneChannel(470000.0f, false, kDivider10k), 0, 0), 10.0f);
+    EXPECT_FLOAT_EQ(channelStep(oneChannel(470000.0f, false, kDivider25k), 0, 0), 25.0f);
     // 12800 times 2 over 2560 is the 10 kHz checked next; with R 0 the step is 0 rather than a
     // division by zero.
     table.R[0][0] = 2560;
